A blocking download in DownloadUtil sleeps until its completion runs, with no time limit. The download stack may also release a completion without running it, for instance when a dispatcher shuts down and discards its queue. The caller then sleeps forever, and a downloader shutdown in the same position waits out its whole limit and is logged as a timeout. Please make a discarded completion end the wait at once: a download should come back as cancelled, and Shutdown should return false promptly with an error message of its own. Completions that do run must keep giving the results they give today.

Download hands the downloader an action whose callable captures a shared Completion, and then waits on the condition variable until finished is true. Only Completion::Finish sets that flag, and only the callable calls Finish. So the wait rests on the assumption that the action is always invoked.

The download stack does not promise that. Action documents that dropping the last handle of an action that never ran destroys its state without running it, and Dispatcher::Shutdown is documented to drop its queued actions unrun. When that happens to a download's completion, the lambda is destroyed, its share of the Completion goes away, and nobody touches the flag. The caller still holds its own share, so the object stays valid and the wait never ends. This matters most for a borrowed downloader, because its network belongs to somebody else, who may shut it down while a call is blocked.

Shutdown has the same flaw in a milder form. It polls in slices of kShutdownPoll and gives up after kShutdownLimit, which is 30 seconds. If its completion is discarded, nothing can set the flag any more, yet the function keeps polling to the limit and then logs a timeout. The answer, false, is right, but it comes late and the message names the wrong cause.

I could put a time limit on Download, as Shutdown has, but a large file over a slow link may legitimately take very long, and any limit I pick would break a transfer that works today. Watching the dispatcher is no better, since a borrowed downloader does not tell me which network it runs on. The reliable sign is the destruction of the callable itself, because that is exactly what happens when an action is discarded. So I want an object owned by the callable whose destructor reports the end. I call it CompletionSignal. It holds the shared Completion, and its destructor calls Finish with DOWNLOAD_CANCELED.

That destructor also runs after a normal completion, so the first outcome has to stand. Finish therefore returns early when finished is already true. Without this check, a successful download could have its result overwritten with a cancellation in the short time between the notification and the waiter taking the mutex. The lambda holds the signal through a shared_ptr made in its capture, so moving the lambda into the action does not fire the destructor, and neither would a copy.

The local action variable needs care too. The downloader receives it as an rvalue reference, and a callee that refuses an action may leave it in the caller's handle; Dispatcher::Post is documented to do just that. If Download kept such a handle through its wait, the signal would stay alive and the call would still hang. I reset the handle right after the call, which does nothing if the action was taken. The reset has to come before the mutex is locked, because the destructor locks the same mutex through Finish. The pointer fn must not be used after that point, and it is not. Shutdown gets the same treatment: it stores the answer of the call, resets the handle and then tests the answer.

I choose DOWNLOAD_CANCELED over DOWNLOAD_ERR_FAILURE because the request was withdrawn and neither the server nor the file is known to be at fault. DownloadHandler.cpp passes the result of DownloadUrl through DownloadErrorToError, so its callers probably see an ordinary cancellation there. The branch for id 0 keeps its log line and DOWNLOAD_ERR_FAILURE. Its comment justifies the return by the danger of an endless wait, which no longer fits, so I reword it.

Take a download whose action is queued and then discarded by the dispatcher. Under the present lines finished stays false and Download never returns. Under the new lines the signal's destructor sets finished to true and result to DOWNLOAD_CANCELED, and Download returns that. Now take one whose callable runs with DOWNLOAD_OK. The flag and result are set as before, the later destructor finds finished true and does nothing, and the caller still gets DOWNLOAD_OK.

In Shutdown the completion reports DOWNLOAD_OK when it runs, so any other result after the loop means it was discarded. In that case I log a separate error and return false. A confirmed shutdown still returns true, and one that is neither confirmed nor discarded still ends at the limit with the timeout message. The loop needs no change, since it tests the flag on entry and after each slice, and a drop that happens before the lock is taken is therefore noticed as well.

Tests should use a fake downloader that returns a nonzero id and lets the action go: once by taking and destroying it at once, once by leaving it in the caller's handle, and once by destroying it later on another thread. Each should give DOWNLOAD_CANCELED. A fake whose Shutdown accepts and then discards the completion should yield false well before 30 seconds. A normal download should still report the error its callable was given. What remains to be checked is that the real downloader releases its pending completions when its network goes away, because a handle kept forever would still block the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns the asynchronous downloader into blocking calls that fetch a URL, or only its size, into a
  * sink or a buffer. A URL is split into a server set, found or made from its origin, and a path;
- * the request then goes to the downloader and the caller sleeps until the completion wakes it. The
+ * the request then goes to the downloader and the caller sleeps until the completion runs, or is
+ * released without having run, which counts as a cancellation. The
  * utility either borrows a downloader or makes its own, along with a network and a thread that
  * runs the network's dispatcher. Only what it made itself is torn down with it, the downloader
  * before the network. The static forms wrap a borrowed downloader in a short-lived utility.
@@ -40,13 +41,31 @@
   qhl::DownloadError result = qhl::DOWNLOAD_OK;
 
   // Sets the flag under the lock, so a waiter cannot test it, find it false and then miss the
-  // notification before it sleeps.
+  // notification before it sleeps. The first outcome stands; later calls change nothing.
   void Finish(qhl::DownloadError error) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (finished) return;
     finished = true;
     result = error;
     done.notify_all();
   }
+};
+
+// An action's hold on a Completion. The download stack may release an action without running it,
+// as a dispatcher does with its queue when it shuts down. The signal is then destroyed with the
+// action and ends a wait that nothing else would end.
+class CompletionSignal {
+ public:
+  explicit CompletionSignal(std::shared_ptr<Completion> completion) : completion_(std::move(completion)) {}
+  // Has no effect when the action has run, because its outcome came first.
+  ~CompletionSignal() { completion_->Finish(qhl::DOWNLOAD_CANCELED); }
+  CompletionSignal(const CompletionSignal&) = delete;
+  CompletionSignal& operator=(const CompletionSignal&) = delete;
+
+  void Finish(qhl::DownloadError error) { completion_->Finish(error); }
+
+ private:
+  std::shared_ptr<Completion> completion_;
 };
 
 }  // namespace
@@ -199,17 +218,22 @@
   return set->GetName();
 }
 
-// Blocks until the completion runs and returns its result. There is no time limit here, so the
-// wait lasts as long as the downloader takes to finish the request.
+// Blocks until the completion runs and returns its result, or DOWNLOAD_CANCELED once the
+// completion has been released without running. There is no time limit here, so the wait lasts as
+// long as the downloader takes to finish the request or to let go of it.
 qhl::DownloadError DownloadUtil::Download(const qhl::DownloadRequest& request,
                                           const Corvanta::Lock::RefPtr<qhl::DownloadSink>& sink) {
   if (!downloader_) return qhl::DOWNLOAD_ERR_INVALID_ARGUMENT;
   auto completion = std::make_shared<Completion>();
   qhl::Action action;
-  auto* fn = qhl::detail::MakeDownloadFn(action, [completion](qhl::DownloadError e) { completion->Finish(e); });
+  auto* fn = qhl::detail::MakeDownloadFn(
+      action, [signal = std::make_shared<CompletionSignal>(completion)](qhl::DownloadError e) { signal->Finish(e); });
   uint64_t id = downloader_->Download(request, sink.Get(), fn->error, std::move(action));
-  // Id 0 means that no download was started. Returning here avoids a wait without a limit for a
-  // completion that may never come.
+  // An action that was not taken is still held here and would keep its signal alive during the
+  // wait. Released before the lock below, because the signal's destructor takes the same mutex.
+  action.Reset();
+  // Id 0 means that no download was started, which is reported as a failure and not as the
+  // cancellation that the released completion stands for.
   if (id == 0) {
     CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "null-ID for download request").Emit();
     return qhl::DOWNLOAD_ERR_FAILURE;
@@ -310,15 +334,19 @@
 }
 
 // Returns true only if the downloader reported its end within the limit. A null downloader, a
-// refused request and a timeout all give false.
+// refused request, a completion released without running and a timeout all give false.
 bool DownloadUtil::Shutdown(const std::shared_ptr<qhl::Downloader>& downloader) {
   if (!downloader) return false;
   const auto start = std::chrono::steady_clock::now();
   // Shared with the action, since after a timeout this function returns while the completion may
   // still be called.
   auto completion = std::make_shared<Completion>();
-  qhl::Action action = qhl::Action::Create([completion] { completion->Finish(qhl::DOWNLOAD_OK); });
-  if (!downloader->Shutdown(std::move(action))) {
+  qhl::Action action = qhl::Action::Create(
+      [signal = std::make_shared<CompletionSignal>(completion)] { signal->Finish(qhl::DOWNLOAD_OK); });
+  const bool accepted = downloader->Shutdown(std::move(action));
+  // As in Download: no handle may stay here during the wait.
+  action.Reset();
+  if (!accepted) {
     CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "downloader shutdown requested after network shutdown").Emit();
     return false;
   }
@@ -333,6 +361,11 @@
       break;
     }
   }
+  // The action itself reports only DOWNLOAD_OK, so any other result comes from its release.
+  if (completion->finished && completion->result != qhl::DOWNLOAD_OK) {
+    CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "downloader shutdown dropped before it completed").Emit();
+    return false;
+  }
   return completion->finished;
 }
 
